The compiler log says nothing when the modifiers folder cannot be listed, when a definition file is unreadable or empty, or when a definition is dropped because the library is full. Record these cases there with the folder or file concerned, so missing modifiers can be explained.

Three ways of losing a modifier leave no trace in `m_log`. In `LoadDefinitions`, `ec` is not examined once the files are collected, so a folder that cannot be opened looks the same as an empty one. A file that `ReadFileBytes` refuses, or that has no bytes, goes into `m_failures` but not into the log. In `CompileDefinition`, a null `def` only pushes `kModifiersExceeded` into `messages`. That text names no file, and a caller that passes no `messages`, as the modifiers benchmark does with `LoadDefinitionText`, gets no text at all.

I write all three to `m_log` through `LogPlain`, which the missing setup section already uses. Putting the folder error or the dropped file into `m_failures` is the other option. However, that list is documented as holding definitions that did not compile, and callers may count its entries, so its contents stay as they are. For the same reason, the text pushed into `messages` does not change.

Take an empty file at `mods/a.mdf`. Today it gives a failure entry with "the file is empty" and no log line; afterwards the entry is the same and the log also has `mods/a.mdf: the file is empty`. If `mods/z.mdf` compiles but finds the library full, `messages` receives "Modifiers exceeded" today and nothing says which file it was. Afterwards the log has a "Modifiers exceeded" line ending in `mods/z.mdf`, whether or not `messages` is given.

The delicate point is `ec`, because `is_directory(ec)` writes to it too. A successful `increment(ec)` clears it, and the loop probably advances that way, so a value left after the loop means that opening or stepping through the folder failed. Files collected before a failed step are still loaded. A test should pin down the log text for a missing folder, an empty file and one definition too many, the last also with a null `messages`, and should check that `Failures()` gains nothing for the missing folder or the extra definition.

@@ -173,13 +173,18 @@
         if (ext != ".mdf" || it->is_directory(ec)) continue;
         files.push_back(path);
     }
+    // A successful increment clears what is_directory left in ec, so an error here means that the
+    // folder could not be opened or read to its end. Files found before that are still loaded.
+    if (ec) m_log.LogPlain("Folder not listed : ", folder.string() + " (" + ec.message() + ")");
     // The platform's listing order is arbitrary; name order keeps the Modifier tab stable.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         std::vector<uint8_t> bytes;
         std::string error;
         if (!ReadFileBytes(path, bytes, error, kMaxDefinitionFileBytes) || bytes.empty()) {
-            m_failures.push_back({path.string(), 0, error.empty() ? "the file is empty" : error});
+            if (error.empty()) error = "the file is empty";
+            m_log.LogPlain(path.string() + ":", error);
+            m_failures.push_back({path.string(), 0, error});
             ++m_failedFiles;
             continue;
         }
@@ -201,8 +206,8 @@
 
 // Compiles in the shared script object, then copies the finished program into the library, so the
 // script no longer holds the program of an earlier selection. Only a missing code section or a
-// compile error goes into Failures(); a full library is reported through messages, and a missing
-// setup section is merely logged.
+// compile error goes into Failures(); a full library is reported through messages and the log, and
+// a missing setup section is merely logged.
 bool CModifierMan::CompileDefinition(const std::string& name, std::string_view fileText,
                                      const std::string& path, std::vector<std::string>* messages) {
     // A file saved with LF line ends reads exactly like its CR LF form.
@@ -221,7 +226,12 @@
         return false;
     }
     CModifierDef* def = AddDefinition(name, script.GetCode());
-    if (!def && messages) messages->push_back(kModifiersExceeded);
+    if (!def) {
+        // The message names no file and messages may be null, so the log tells which definition was
+        // left out.
+        m_log.LogPlain(std::string(kModifiersExceeded) + " : ", path);
+        if (messages) messages->push_back(kModifiersExceeded);
+    }
     std::string setup;
     if (!ExtractSection(text, "beginSETUP", "endSETUP", setup)) {
         m_log.LogPlain("Setup body not found in : ", path);
